Saving a resource part loses or refuses files it should keep. When every part is written, a font whose program was replaced in memory can fail the save as unreadable, and the file of a resource with a repeated ID is not carried over, nor handed on to a copy of the part. A changed font sharing its program part with a replaced one can store the old program over the new. Removing a resource deletes its file although another resource of the part still names it, and a removal that fails still lists files for deletion. Please make these cases store and keep the right files.

The file parts of a resource part pass through four places: `RemoveResourceEx` notes names to delete, `CopyFileParts` carries stored files over, `WriteAddedFiles` stores new content, and `WritePart` finally deletes the noted names. Each of them forms its own idea of which files exist and who holds their content. Where those ideas differ, a file is lost or a save fails, so I want all of them to work from the same few questions.

The first disagreement is about fonts. `CopyFileParts` builds a list called `added` of names it must not read from the source, but it fills that list only through `FileOf`, which knows audio, video and image units and returns null for everything else. A font program replaced in memory is just as absent from the source, and `WriteAddedFiles` does store it. The copy loop runs first, though, and returns `kFileUnreadable` when the read fails.

Take a font with `fontFile` "/Res/f1.ttf", a new program of 5000 bytes in `programData` and `programDirty` set, saved with every part written. Today `added` stays empty, the loop reaches "/Res/f1.ttf", the stored copy probably fails because the source has no such part, and `ReadPartData` probably fails for the same reason, so the result is `kFileUnreadable`. With the name counted among the pending files, the loop passes over it and `WriteAddedFiles` writes the 5000 bytes.

I count a font as pending only when its program is dirty, its bytes are there, its size is above zero and `fontFile` is not empty. `HandAddedFilesTo` already applies this test, so one helper, `ReplacedProgramOf`, can serve both. Treating every changed font as pending would be simpler, but a font with a changed attribute and an unreadable stored program would then fail with another code than it does today. Font clusters also stay on the present path: their entry in `WriteAddedFiles` begins as a one-byte placeholder, and passing over the read could hide a stored cluster that is really unreadable.

The second disagreement is about which resources count. `CopyFileParts` walks `m_units`, the ID table, and a resource whose ID is already taken is left out of that table while it stays in its cluster. The XML is written from the clusters, so the new package would name a file that nobody copied. I keep the walk over the table first, so the files found there are copied in the same order as now, and then walk the clusters to pick up the rest.

Two walks give most names twice, so the collection has to keep each name once while remembering the order. A small `FileNames` class does that with a set of strings beside a vector. It also means that a file named by several resources is copied once rather than once for each of them. Comparison stays exact, as it is with `std::find` today, because I have no reason here to fold letter case.

Handing files to a copy has the same blind spot for repeated IDs. `HandAddedFilesTo` asks `copy.FindResource` for the ID and kind, so two added images that share an ID both reach the same twin: the second content replaces the first, and the other twin gets none. Since the copy loop now includes such a twin, its missing content would turn from a silent loss into a failed save, so this has to change together with the copy loop.

`TwinOf` therefore keeps the table lookup when the resource is the one its own part finds under the ID. Otherwise it counts how many resources of the same ID and kind come before it in the clusters, and takes the resource at the same place in the copy. This relies on the copy having its resources in the same order, which should hold because it is read back from the part's own text. A changed resource that is in no cluster still gets the plain lookup.

The third problem is in `WriteAddedFiles`. For any changed font with a `fontFile`, it loads the program and writes it, whether or not that program was replaced. If two fonts name "/Res/f1.ttf", the first with a new program and the second with only a changed name, both are written in the order of `m_modified`. The second can load the old bytes, from memory or from the source package, and store them over the new ones.

The new lines pass over a font that holds no replaced program when its file is pending through another resource. The pending set has to be taken before the loop, because a save into the document's own package clears `programDirty` as it goes; a check of the live flags would miss the first font by the time the second is reached. Two fonts that both hold replaced programs for one file still write one after the other, so the later one wins as before. Units with a `CXEKPartRef` are left alone, because `WritePart` on their data also clears the reference's change mark.

The last problem is deletion. `RemoveResourceEx` puts the removed resource's files into `m_partsToDelete`, and `WritePart` removes every name in that list. Say images 5 and 6 both name "/Res/a.png" and image 5 is removed: today the save deletes "/Res/a.png" and leaves image 6 pointing at nothing. The same happens when a resource is taken out and put back before the save, even though its file may just have been written.

I decide this at the save and not at the removal, because whether a name is still used can change in between. `WritePart` collects the files of the resources in the clusters and deletes only names that are not among them; when nothing is noted for deletion, it skips the collection. It asks only this part's resources. A file shared with some other resource part would need knowledge that this class does not hold, so I leave that rule as it is.

`RemoveResourceEx` itself also acts too early. It lists the files and erases the ID before it knows whether the group has a companion, so if `EnsureElement` gives null it returns 0 with the resource still in place but no longer found. I fetch the companion first and return 0 there, with nothing touched. The file names still have to be read before `RemoveItem`, which may delete the resource, but they join `m_partsToDelete` only once it has answered true.

Tests should pin down a save into a new package with a replaced font program, and check that the target holds the new bytes. Others should cover two resources with one ID and different files, both for that save and for a copy given its added files, and two changed fonts on one program part with the replaced one first. For deletion, one test removes one of two images on the same file and expects the file to stay, and a second removes both and expects it to go.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
 
 #include "Engine/Base/FilePath.h"
 #include "Engine/Base/Stream/IEosStream.h"
@@ -134,17 +136,21 @@
         if (group->items == nullptr ||
             std::find(group->items->begin(), group->items->end(), resource) == group->items->end())
             continue;
-        if (keepFiles == 0) {
-            std::vector<CWideString> files;
+        CXEKResourceClusterElement* groupElement = group->EnsureElement();
+        if (groupElement == nullptr)
+            return 0;
+        // Asked for while the resource is still there; named for deletion
+        // only once it is gone. Whether another resource still names one of
+        // them is seen when the part is written.
+        std::vector<CWideString> files;
+        if (keepFiles == 0)
             XEKAppendResourceFilePaths(resource, files);
-            m_partsToDelete.insert(m_partsToDelete.end(), files.begin(), files.end());
-        }
         part.m_units.Erase(id);
         if (CXEKResourceIdIndex* map = part.GetOrCreateResourceMap(kind))
             map->Erase(id);
         m_modified.erase(std::remove(m_modified.begin(), m_modified.end(), resource), m_modified.end());
-        CXEKResourceClusterElement* groupElement = group->EnsureElement();
-        if (groupElement != nullptr && groupElement->RemoveItem(id, release != 0)) {
+        if (groupElement->RemoveItem(id, release != 0)) {
+            m_partsToDelete.insert(m_partsToDelete.end(), files.begin(), files.end());
             SetModified();
             return 1;
         }
@@ -264,6 +270,50 @@
 
 namespace {
 
+// Names of file parts, each kept once, in the order they first came.
+class FileNames {
+public:
+    void Add(const CWideString& name)
+    {
+        if (m_known.insert(KeyOf(name)).second)
+            m_names.push_back(name);
+    }
+    void AddFilesOf(const CXEKIdObject* resource)
+    {
+        std::vector<CWideString> files;
+        XEKAppendResourceFilePaths(resource, files);
+        for (const CWideString& name : files)
+            Add(name);
+    }
+    bool Contains(const CWideString& name) const { return m_known.count(KeyOf(name)) != 0; }
+    const std::vector<CWideString>& GetNames() const { return m_names; }
+
+private:
+    static std::wstring KeyOf(const CWideString& name)
+    {
+        return std::wstring(name.GetString(), static_cast<size_t>(name.GetLength()));
+    }
+
+    std::set<std::wstring> m_known;
+    std::vector<CWideString> m_names;
+};
+
+// Visits every resource in the part's clusters, in document order: also
+// those the ID tables leave out because their ID was already taken.
+template <typename Visit>
+void ForEachClusterResource(const CXEKResourcePart& part, Visit visit)
+{
+    if (part.cluster == nullptr)
+        return;
+    for (const CXEKResourceCluster* group : *part.cluster) {
+        if (group == nullptr || group->items == nullptr)
+            continue;
+        for (CXEKNode* item : *group->items)
+            if (auto* resource = dynamic_cast<CXEKIdObject*>(item))
+                visit(resource);
+    }
+}
+
 // The reference through which an added image, audio or video unit keeps
 // the file it brings along; null for other resources.
 CXEKPartRef* FileOf(CXEKIdObject* resource)
@@ -286,6 +336,83 @@
     return data != nullptr && data->HoldsReplacement() ? data : nullptr;
 }
 
+// The record of a font whose program was replaced in memory and goes into
+// a part of its own at the save; null for any other resource.
+const XEKFontNameRecord* ReplacedProgramOf(CXEKIdObject* resource)
+{
+    const auto* font = dynamic_cast<const CXEKFont*>(resource);
+    const XEKFontNameRecord* record = font != nullptr ? font->embeddedFont : nullptr;
+    if (record == nullptr || !record->programDirty || !record->programData || record->programSize <= 0 ||
+        record->fontFile.IsEmpty())
+        return nullptr;
+    return record;
+}
+
+// The files whose new content the resources hold in memory or on disk: the
+// source package has no such part, or an old one.
+FileNames PendingFilesOf(const std::vector<CXEKIdObject*>& modified)
+{
+    FileNames pending;
+    for (CXEKIdObject* resource : modified) {
+        if (const XEKFontNameRecord* record = ReplacedProgramOf(resource))
+            pending.Add(record->fontFile);
+        else if (CXEKPartRef* file = FileOf(resource); ReplacementOf(file) != nullptr)
+            pending.Add(file->GetPath());
+    }
+    return pending;
+}
+
+// The resource of the copy that stands for the part's resource. One that
+// its own part does not find under its ID (an earlier one has it) is told
+// by its place among the resources of the same ID and kind.
+CXEKIdObject* TwinOf(CXEKIdObject* resource, const CXEKResourcePart& part, const CXEKResourcePart& copy)
+{
+    const int kind = resource->GetKind();
+    if (part.FindResource(resource->id, kind) == resource)
+        return copy.FindResource(resource->id, kind);
+    const auto isAlike = [&](CXEKIdObject* other) { return other->id == resource->id && other->GetKind() == kind; };
+    size_t before = 0;
+    bool met = false;
+    ForEachClusterResource(part, [&](CXEKIdObject* other) {
+        if (other == resource)
+            met = true;
+        else if (!met && isAlike(other))
+            ++before;
+    });
+    if (!met)
+        return copy.FindResource(resource->id, kind);
+    CXEKIdObject* twin = nullptr;
+    ForEachClusterResource(copy, [&](CXEKIdObject* other) {
+        if (twin == nullptr && isAlike(other) && before-- == 0)
+            twin = other;
+    });
+    return twin;
+}
+
+// A copy of the replaced program for the twin's own save to write.
+int HandProgramTo(const XEKFontNameRecord& record, XEKFontNameRecord& twin)
+{
+    const auto size = static_cast<size_t>(record.programSize);
+    std::unique_ptr<uint8_t[]> program(new (std::nothrow) uint8_t[size]);
+    if (!program)
+        return EngineResult::kOutOfMemory;
+    std::copy_n(record.programData.get(), size, program.get());
+    twin.programData = std::move(program);
+    twin.programSize = record.programSize;
+    twin.programDirty = true;
+    return EngineResult::kOk;
+}
+
+// The same for the content held by a reference: its file, else its bytes.
+int HandReplacementTo(const CXEKPartRefData& data, CXEKPartRef& twin)
+{
+    CXEKPartRefData* twinData = twin.EnsureElement();
+    if (twinData == nullptr)
+        return EngineResult::kOutOfMemory;
+    return !data.GetSourcePath().IsEmpty() ? twinData->SetPath(data.GetSourcePath())
+                                           : twinData->SetData(&data.GetData());
+}
+
 } // namespace
 
 int CXEKResourcePartElement::CopyPartAsStored(const CWideString& name, int32_t readSegment, int32_t targetSegment)
@@ -301,16 +428,16 @@
 {
     CXEKResourcePart& part = Owner();
     CXEKDocContext* context = part.GetContext();
-    std::vector<CWideString> files;
-    part.m_units.ForEach([&](int32_t, CXEKIdObject* object) { XEKAppendResourceFilePaths(object, files); });
-    // A file added since the last write is not in the source package: the
-    // added files' writer stores it.
-    std::vector<CWideString> added;
-    for (CXEKIdObject* resource : m_modified)
-        if (CXEKPartRef* file = FileOf(resource); ReplacementOf(file) != nullptr)
-            added.push_back(file->GetPath());
-    for (const CWideString& name : files) {
-        if (std::find(added.begin(), added.end(), name) != added.end())
+    // The resources of the ID table, then those only the clusters hold: the
+    // XML names the files of both.
+    FileNames files;
+    part.m_units.ForEach([&](int32_t, CXEKIdObject* object) { files.AddFilesOf(object); });
+    ForEachClusterResource(part, [&](CXEKIdObject* object) { files.AddFilesOf(object); });
+    // New content is not in the source package: the added files' writer
+    // stores it.
+    const FileNames pending = PendingFilesOf(m_modified);
+    for (const CWideString& name : files.GetNames()) {
+        if (pending.Contains(name))
             continue;
         if (CopyPartAsStored(name, part.readSegment, part.targetSegment) == EngineResult::kOk)
             continue;
@@ -341,6 +468,9 @@
     const auto keyOf = [&](int32_t segment, const CWideString& name) {
         return context->GetPartKeyIfActive(segment, name.GetString(), segment);
     };
+    // Taken before anything is written: a program written is no longer
+    // marked as replaced.
+    const FileNames pending = PendingFilesOf(m_modified);
     // Font files first: a cluster that a font of this write fills must not
     // have its content replaced by the placeholder afterwards.
     for (CXEKIdObject* resource : m_modified) {
@@ -361,6 +491,10 @@
                 continue;
             int result = EngineResult::kOk;
             if (!record->fontFile.IsEmpty()) {
+                // Fonts may share a program part: one that still has the
+                // old program must not store it over the new one.
+                if (ReplacedProgramOf(font) == nullptr && pending.Contains(record->fontFile))
+                    continue;
                 const uint8_t* program = nullptr;
                 int32_t size = 0;
                 result = font->LoadFontProgram(&program, &size);
@@ -394,41 +528,30 @@
     CXEKResourcePartElement* target = copy.EnsureElement();
     if (target == nullptr)
         return EngineResult::kOutOfMemory;
+    const CXEKResourcePart& part = Owner();
     for (CXEKIdObject* resource : m_modified) {
-        CXEKIdObject* twin = copy.FindResource(resource->id, resource->GetKind());
-        if (twin == nullptr)
+        // Only content replaced in memory is missing from the package: a
+        // stored file the copy takes along from there.
+        const XEKFontNameRecord* program = ReplacedProgramOf(resource);
+        const CXEKPartRefData* data = ReplacementOf(FileOf(resource));
+        if (program == nullptr && data == nullptr)
             continue;
-        if (auto* font = dynamic_cast<CXEKFont*>(resource)) {
-            // Only a program replaced in memory is missing from the package:
-            // a stored one the copy takes along from there.
-            const XEKFontNameRecord* record = font->embeddedFont;
+        CXEKIdObject* twin = TwinOf(resource, part, copy);
+        int result = EngineResult::kOk;
+        if (program != nullptr) {
             auto* twinFont = dynamic_cast<CXEKFont*>(twin);
-            if (record == nullptr || !record->programDirty || !record->programData || record->programSize <= 0 ||
-                record->fontFile.IsEmpty() || twinFont == nullptr || twinFont->embeddedFont == nullptr)
+            if (twinFont == nullptr || twinFont->embeddedFont == nullptr)
                 continue;
-            const auto size = static_cast<size_t>(record->programSize);
-            std::unique_ptr<uint8_t[]> program(new (std::nothrow) uint8_t[size]);
-            if (!program)
-                return EngineResult::kOutOfMemory;
-            std::copy_n(record->programData.get(), size, program.get());
-            twinFont->embeddedFont->programData = std::move(program);
-            twinFont->embeddedFont->programSize = record->programSize;
-            twinFont->embeddedFont->programDirty = true;
-        } else if (const CXEKPartRefData* data = ReplacementOf(FileOf(resource))) {
+            result = HandProgramTo(*program, *twinFont->embeddedFont);
+        } else {
             CXEKPartRef* twinFile = FileOf(twin);
             if (twinFile == nullptr)
                 continue;
-            CXEKPartRefData* twinData = twinFile->EnsureElement();
-            if (twinData == nullptr)
-                return EngineResult::kOutOfMemory;
-            const int result = !data->GetSourcePath().IsEmpty() ? twinData->SetPath(data->GetSourcePath())
-                                                                : twinData->SetData(&data->GetData());
-            if (result != EngineResult::kOk)
-                return result;
-        } else {
-            continue;
-        }
-        if (const int result = target->AddModifiedResource(twin); result != EngineResult::kOk)
+            result = HandReplacementTo(*data, *twinFile);
+        }
+        if (result == EngineResult::kOk)
+            result = target->AddModifiedResource(twin);
+        if (result != EngineResult::kOk)
             return result;
     }
     return EngineResult::kOk;
@@ -474,9 +597,15 @@
     // given and what it dropped stay pending for its own save.
     if (context->HasTargetPackage())
         return EngineResult::kOk;
-    if (!writeAll)
+    if (!writeAll && !m_partsToDelete.empty()) {
+        // A file of a removed resource stays while another resource of the
+        // part names it, or the same one put back since.
+        FileNames inUse;
+        ForEachClusterResource(part, [&](CXEKIdObject* object) { inUse.AddFilesOf(object); });
         for (const CWideString& name : m_partsToDelete)
-            context->GetSourcePackage()->RemovePart(name);
+            if (!inUse.Contains(name))
+                context->GetSourcePackage()->RemovePart(name);
+    }
     m_partsToDelete.clear();
     m_modified.clear();
     ClearModified();
